The system end tests are too forgiving about what gets saved. The Data.ini they start from holds 0 for all ten milestone counters, and most checks look at only one or two counters, so a save that lost or mixed up the others would pass. A Data.ini that the next start would refuse is read as all zeros, which hides the real fault. No test ends the game in one of the boxes that follow "勝利！" either. We want these tests to notice any stored counter going wrong, including when the end comes in a later box of a win.

The purpose of these tests is to show that a system end loses nothing the player has earned. The strength of that proof depends on two things: what Data.ini holds before the end, and how much of it is compared afterwards. At present both are weak, and they hide each other's gaps.

The EndingGame constructor writes a Data.ini with saikouti=9, asondakazu=2 and sikirikazu=4, but jyuukazu through hyakukazu are all 0. Zero is also what a counter holds when it has been erased, forgotten or never filled. For ten of the thirteen stored counters, a correct save and a save that drops the value therefore leave the same file. No check added later in a test could tell them apart from this starting point.

The checks are narrow as well. The test for an end between steps looks at asondakazu alone, and the false start test looks at sikirikazu and asondakazu. The test with a question open looks at saikouti and asondakazu, although one of its rows is the erase command, where the milestone counters matter just as much. The nested question test is the most thorough, with saikouti, kazu[0], sikirikazu and asondakazu, but it still leaves nine milestone counters out.

The third weakness is in stored(). It calls readStoredCounters, which gives nullopt when any counter is empty or not a number, and then replaces that with a default Counters through value_or. If a save left a broken file, the test would report that asondakazu is 0 instead of 3. That reads like a lost play, while the real fault is a Data.ini the next start refuses. Had a test expected 0 for some counter, the broken file would even have satisfied it.

So I start with the data. I give the milestone counters the values 110, 100, 90 and so on down to 20, and keep 9, 2 and 4 for the other three, because the tests depend on a best streak of 9 becoming 10. The values fall as the milestones rise, since a streak of twenty has also passed ten. Twenty streaks of a hundred beside a best streak of 9 is not a history that real play produces, but the load only asks for numbers, so I accept that in exchange for values that are easy to tell apart.

The values must also stay distinct after a play. A win to ten raises jyuukazu from 110 to 111 and saikouti from 9 to 10, a false start raises sikirikazu from 4 to 5, and the close raises asondakazu from 2 to 3. None of these results equals another counter's value, so a value stored under the wrong key shows up. Consecutive numbers such as 11, 12 and 13 would not do, because one increment would make two neighbours equal.

I keep the same values in a constant, loadedCounters, which each test copies and adjusts. I considered generating the file's text from that constant through storedCounters, but then the key table would write the fixture and also read the result, and two swapped entries could cancel out. With the keys spelled out in the file text, the fixture stays independent of the table. If the text and the constant ever drift apart, the between-steps test fails at once, because it expects everything except asondakazu to be unchanged.

For the comparison I add expectStored to EndingGame. It goes through storedCounters and compares each counter with the expected one, putting the counter's key in the failure message. An equality operator on Counters would be shorter at the call, but it would belong in the production header, and it would include konkaisaikou, which is never stored. The loop covers exactly the thirteen counters the file is meant to hold.

expectStored first asserts that the file can be read as counters at all, and shows the file's contents when it cannot. I keep stored() for reading a single counter, but have it call value(), so that a refused file throws and fails the test instead of turning into zeros. In both cases the failure points to the broken file and not to an invented count.

Take a save that writes 0 for nijyuukazu after a system end between steps. With the present lines the file held 0 there to begin with and only asondakazu is compared, so the test passes with asondakazu at 3. With the new lines the expected nijyuukazu is 100 and the stored one is 0, so the check fails and names nijyuukazu. Now take a save that leaves asondakazu empty. Today the test compares 0 with 3, and afterwards it says that the next start would refuse the file and prints it.

The remaining gap is where the end comes. The nested question test ends the game while "勝利！" is still open underneath, so the milestone's own boxes are skipped unseen. An end inside one of those later boxes is a different situation, because some of the step has already been shown and answered by then. The counters should come out the same, since the outermost step always finishes before the close saves, and that is worth stating as a test of its own.

I don't want to write the number or the titles of the milestone's boxes into that test, as they belong to the rules and not to the system end. The test therefore plays the win once without any end and takes the titles from that run. It then repeats the same win for each box, with endInBox set to that box's number. Each run must end with exit code 0, must have shown exactly the titles up to that box, and must have stored saikouti 10, jyuukazu 111 and asondakazu 3, with everything else as loaded. I also assert that the uninterrupted win shows more than one box, since otherwise the loop would only repeat the case of the first one.

The changed starting values reach every test that uses EndingGame, so I have to consider whether something else depended on the zeros. The nested question test did, with its kazu[0] of 1, which becomes 111 in the whole comparison. Tests that compare the file's bytes with an earlier reading of the same file should be unaffected, because both sides start from the new text. The counters are plain decimal numbers within the range parseCounter accepts, so loading and saving them should work just as it does for 9, 2 and 4.

Nothing in the program itself changes, because the session already promises this behaviour: the outcome on show is counted, an open question is never confirmed, and the close runs once the outermost step has returned. The individual checks I replace are all contained in the whole comparison with the same meaning, so no check is loosened. The false start test still requires sikirikazu 5 and 3 plays, and the question test still requires saikouti 9, now along with the ten milestone counters that a confirmed erase would set to 0.

@@ -22,6 +22,11 @@
 Instant atTick(double ticks) {
     return t0 + std::chrono::duration_cast<Instant>(ticks * duel::tickPeriod);
 }
+
+// The counters in the Data.ini that EndingGame writes: no two of the thirteen stored ones alike
+// and none 0, before a play or after it, so that one lost, erased or stored under another's key
+// shows.
+constexpr stats::Counters loadedCounters{9, 2, {{110, 100, 90, 80, 70, 60, 50, 40, 30, 20}}, 4, 0};
 
 // A session loaded from a Data.ini with a best streak of 9 and 4 false starts, on the fake
 // window, whose boxes end the game from inside the box numbered endInBox (from 1).
@@ -34,10 +39,11 @@
     int endInBox = 0;
 
     EndingGame() {
-        folder.write("Data.ini", "[Data]\r\nsaikouti=9\r\nasondakazu=2\r\njyuukazu=0\r\n"
-                                 "nijyuukazu=0\r\nsanjyuukazu=0\r\nyonjyuukazu=0\r\n"
-                                 "gojyuukazu=0\r\nrokujyuukazu=0\r\nnanajyuukazu=0\r\n"
-                                 "hatijyuukazu=0\r\nkujyuukazu=0\r\nhyakukazu=0\r\n"
+        // loadedCounters, its keys spelled out here and not taken from the table under test.
+        folder.write("Data.ini", "[Data]\r\nsaikouti=9\r\nasondakazu=2\r\njyuukazu=110\r\n"
+                                 "nijyuukazu=100\r\nsanjyuukazu=90\r\nyonjyuukazu=80\r\n"
+                                 "gojyuukazu=70\r\nrokujyuukazu=60\r\nnanajyuukazu=50\r\n"
+                                 "hatijyuukazu=40\r\nkujyuukazu=30\r\nhyakukazu=20\r\n"
                                  "sikirikazu=4\r\n");
         ui.texts[Slot::lblSyougou] = "素浪人";
         ui.whileBoxOpen = [this] {
@@ -59,8 +65,17 @@
     std::ptrdiff_t commits() const {
         return std::count(ui.events.begin(), ui.events.end(), "commit");
     }
-    stats::Counters stored() const {
-        return stats::readStoredCounters(folder.folder()).value_or(stats::Counters{});
+    // Throws when Data.ini is one the next start would refuse.
+    stats::Counters stored() const { return stats::readStoredCounters(folder.folder()).value(); }
+    // The save as a whole: Data.ini is one the next start loads, and each of its thirteen
+    // counters is the expected one.
+    void expectStored(const stats::Counters& expected) const {
+        const std::optional<stats::Counters> found = stats::readStoredCounters(folder.folder());
+        ASSERT_TRUE(found.has_value()) << "the next start would refuse this file:\n"
+                                       << folder.read("Data.ini");
+        for (const stats::StoredCounter& counter : stats::storedCounters) {
+            EXPECT_EQ(counter.of(*found), counter.of(expected)) << counter.key;
+        }
     }
 };
 
@@ -68,7 +83,9 @@
     EndingGame f;
     f.load();
     EXPECT_EQ(endedBy([&] { f.session.systemEnds(); }), 0);
-    EXPECT_EQ(f.stored().asondakazu, 3);
+    stats::Counters expected = loadedCounters;
+    expected.asondakazu = 3;
+    f.expectStored(expected);
     EXPECT_EQ(f.ui.events, (Events{"picture:hajime.BMP", "end"}));
 }
 
@@ -86,8 +103,10 @@
     EXPECT_EQ(Events(f.ui.events.end() - 3, f.ui.events.end()),
               (Events{"box:ふらいんぐ！", "closed blocking windows", "end"}));
     EXPECT_EQ(f.ui.text(Slot::lblMiss), "miss: 0"); // the run ended unseen
-    EXPECT_EQ(f.stored().sikirikazu, 5);
-    EXPECT_EQ(f.stored().asondakazu, 3);
+    stats::Counters expected = loadedCounters;
+    expected.asondakazu = 3;
+    expected.sikirikazu = 5;
+    f.expectStored(expected);
 }
 
 // A win to a streak of 10 shows "勝利！" and then the milestone's boxes; the player opened the
@@ -111,11 +130,41 @@
     EXPECT_EQ(f.ui.boxTitles(), (Events{"勝利！", "確認"}));
     EXPECT_EQ(Events(f.ui.events.end() - 4, f.ui.events.end()),
               (Events{"box:勝利！", "box:確認", "closed blocking windows", "end"}));
-    const stats::Counters stored = f.stored();
-    EXPECT_EQ(stored.saikouti, 10);
-    EXPECT_EQ(stored.kazu[0], 1);
-    EXPECT_EQ(stored.sikirikazu, 4);
-    EXPECT_EQ(stored.asondakazu, 3);
+    stats::Counters expected = loadedCounters;
+    expected.saikouti = 10;
+    expected.asondakazu = 3;
+    expected.kazu[0] = 111;
+    f.expectStored(expected);
+}
+
+// The end may come in "勝利！" or in any of the milestone's boxes after it: the boxes shown are
+// those up to it, and the same whole outcome is saved.
+TEST(system_end, in_any_box_of_a_win_saves_the_whole_outcome) {
+    const auto win = [](EndingGame& f) {
+        f.load();
+        f.session.game().rec.men = 9;
+        f.random.signalTimes = {3};
+        f.session.startClicked(t0);
+        f.session.strikePressed(atTick(30));
+    };
+    EndingGame uninterrupted;
+    win(uninterrupted);
+    const Events titles = uninterrupted.ui.boxTitles();
+    ASSERT_GT(titles.size(), 1u) << "the milestone shows boxes of its own";
+
+    stats::Counters expected = loadedCounters;
+    expected.saikouti = 10;
+    expected.asondakazu = 3;
+    expected.kazu[0] = 111;
+    const int boxes = static_cast<int>(titles.size());
+    for (int box = 1; box <= boxes; ++box) {
+        SCOPED_TRACE(box);
+        EndingGame f;
+        f.endInBox = box;
+        EXPECT_EQ(endedBy([&] { win(f); }), 0);
+        EXPECT_EQ(f.ui.boxTitles(), Events(titles.begin(), titles.begin() + box));
+        f.expectStored(expected);
+    }
 }
 
 // With every play stored, the file while a box of the outcome is open is already what a system
@@ -284,8 +333,9 @@
         EXPECT_EQ(endedBy([&] { f.session.command(row.command); }), 0);
         EXPECT_EQ(f.ui.boxes.size(), 1u);
         EXPECT_EQ(f.ui.text(Slot::lblMode), "mode: normal");
-        EXPECT_EQ(f.stored().saikouti, 9);
-        EXPECT_EQ(f.stored().asondakazu, 3);
+        stats::Counters expected = loadedCounters; // nothing erased
+        expected.asondakazu = 3;
+        f.expectStored(expected);
     }
 }
 
